The CTaskFilter tests say little about malformed filter text. An empty condition is checked only after a trailing "&", a missing column name is not tried, and nothing pins what a full-width "＆" does. For refused texts the table compares only the message, so a new filter left half filled would pass. The check that a refusal keeps the earlier filter uses one text, which holds no readable status condition. Please cover these cases, along with clearing by a text of spaces and a few oddly typed but accepted filters. Users type this text by hand, so such slips are likely.

The filter text is typed by the user, and CTaskFilter::Init either accepts it or returns false with a message. The header promises that a refusal keeps the previous contents and that an empty text succeeds with an empty filter. The tests here touch that contract, but they are thin exactly where the typed text is wrong. I want the malformed forms pinned without touching the program, so each expectation has to follow from the header or from a check that already stands.

The first weakness is in the loop of ParsesNormalisesAndRejects. Its last line compares `c.ok ? filter.Text() : err` with the expected string, so each row examines only one of the two outputs. For "类别=工作&Status=x" it checks that err is "不支持的列名：Status" and never looks at the filter. If Init stored 类别=工作 before it met the bad column, this row would still pass. With the new checks the same row also requires Text() to equal an empty string, and IsEmptyType() and IsEmptyStatus() to be true.

The same split helps the accepted rows. They now require err to stay empty next to the expected Text(). The header mentions setting *errInfo only on failure, and err starts as an empty QString, so this holds whether Init leaves err alone or clears it. I compare with QString() because Qt treats a null and an empty string as equal under ==, and that keeps the check independent of which of the two Init leaves behind.

Next come the rows themselves. The comment above the test describes an empty condition only as a trailing "&". A leading "&", a doubled "&" and a lone "&" produce the same empty condition, so each should give "错误条件：" with nothing after the colon. I also add "类别=工作&状态", where a good condition comes first and the message must name the second part, giving "错误条件：状态".

A missing column name is a different error. "=工作" has exactly one equals sign, so the rule about the number of equals signs does not refuse it. Its column is the empty string, which is neither 类别 nor 状态, so the message should be "不支持的列名：" with an empty name. I include "=" alone and "类别=工作&=私人" as well, so that the result depends neither on a value being present nor on the position of the condition. The test comment should say that a missing name counts as an unsupported column.

The full-width "＆" deserves its own row because it is an easy slip with a Chinese input method. The header lists only "，" and "＝" as converted, so "＆" stays an ordinary character. "类别=工作＆状态=已完成" is therefore one condition with two equals signs, and the message repeats it whole. Converting "＆" might be friendlier, but that would change what Init accepts and belongs in the program, not in this test. The row records the present behaviour and carries a comment giving the reason.

RejectedTextKeepsThePreviousFilter has a narrower gap. It tries only "类别=私人&优先级=高", whose readable part is a category. A status condition that leaked out of a refused text would go unnoticed, because no refused text there contains one. I turn the single text into a list that includes "状态=到期&优先级=高" and "状态=到期&". After each refusal the filter must still have the text "类别=工作&状态=已完成", let 工作 and 已完成 through, and stop 私人 and 到期.

One loop over refused texts suits this better than a test per text, since the starting filter and the expectations are identical for all of them. It also means that each refusal follows the earlier ones on the same object, so an accumulated leak would show. I pass &err for every refused text and do not try nullptr there. The header does not say that a null pointer is allowed on failure, so a test should not assume it.

The end of that test clears the filter with QString() only. A text of ordinary and ideographic spaces normalises to the same empty text, so it should clear a filter that is already set in the same way. I run both through a short loop that sets the two conditions again first, because otherwise the second text would start from an already empty filter and prove nothing. The loop also checks Text(), which the present lines skip after clearing.

Finally, some odd texts are accepted, and LetsTasksThroughByCategoryAndStatus is the place to show their effect on tasks. "类别=,工作" lets tasks 0, 1 and 4 through, since a leading comma adds the empty category. "类别=工　作" gives tasks 1 and 4 because the ideographic space is dropped. "类别=工作&类别=" should leave only task 0, the later condition replacing the earlier one. "状态=未发生到期" gives tasks 0 and 2, because the header defines the status test as the name occurring inside the value, so a forgotten comma does no harm.

@@ -7,8 +7,9 @@
 #include "support/TestText.h"
 
 // Init turns full-width commas and equals signs into plain ones and drops spaces; it refuses a
-// condition without exactly one "=", an empty condition such as a trailing "&", and any column
-// other than 类别 or 状态, naming the offending part.
+// condition without exactly one "=", an empty condition before, between or after the "&", and any
+// column other than 类别 or 状态, a missing name included, naming the offending part. A refused text
+// leaves a new filter empty; an accepted one gives no message.
 TEST(CTaskFilter, ParsesNormalisesAndRejects)
 {
     struct Case
@@ -28,13 +29,27 @@
         { "类别=工作&", false, "错误条件：" },
         { "优先级=高", false, "不支持的列名：优先级" },
         { "类别=工作&Status=x", false, "不支持的列名：Status" },
+        { "&", false, "错误条件：" },
+        { "&类别=工作", false, "错误条件：" },
+        { "类别=工作&&状态=已完成", false, "错误条件：" },
+        { "类别=工作&状态", false, "错误条件：状态" },
+        { "=", false, "不支持的列名：" },
+        { "=工作", false, "不支持的列名：" },
+        { "类别=工作&=私人", false, "不支持的列名：" },
+        // A full-width "＆" is not converted, so this is one condition with two "=".
+        { "类别=工作＆状态=已完成", false, "错误条件：类别=工作＆状态=已完成" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         CTaskFilter filter;
         QString err;
         EXPECT_EQ(filter.Init(Q(c.input), &err), c.ok);
-        EXPECT_EQ(c.ok ? filter.Text() : err, Q(c.textOrError));
+        EXPECT_EQ(filter.Text(), c.ok ? Q(c.textOrError) : QString());
+        EXPECT_EQ(err, c.ok ? QString() : Q(c.textOrError));
+        if (!c.ok) {
+            EXPECT_TRUE(filter.IsEmptyType());
+            EXPECT_TRUE(filter.IsEmptyStatus());
+        }
     }
 }
 
@@ -44,16 +59,34 @@
 {
     CTaskFilter filter;
     ASSERT_TRUE(filter.Init(Q("类别=工作&状态=已完成"), nullptr));
-    QString err;
-    EXPECT_FALSE(filter.Init(Q("类别=私人&优先级=高"), &err));
-    EXPECT_EQ(filter.Text(), Q("类别=工作&状态=已完成"));
-    EXPECT_TRUE(filter.FilterByType(Q("工作")));
-    EXPECT_FALSE(filter.FilterByType(Q("私人")));
-    EXPECT_FALSE(filter.FilterByStatus(Q("到期")));
+    // Each text also holds a readable condition, which must not get into the filter.
+    const char* const refused[] = {
+        "类别=私人&优先级=高",
+        "状态=到期&优先级=高",
+        "类别=私人&状态=到期&类别",
+        "状态=到期&",
+        "&类别=私人",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        QString err;
+        EXPECT_FALSE(filter.Init(Q(text), &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(filter.Text(), Q("类别=工作&状态=已完成"));
+        EXPECT_TRUE(filter.FilterByType(Q("工作")));
+        EXPECT_FALSE(filter.FilterByType(Q("私人")));
+        EXPECT_TRUE(filter.FilterByStatus(Q("已完成")));
+        EXPECT_FALSE(filter.FilterByStatus(Q("到期")));
+    }
 
-    ASSERT_TRUE(filter.Init(QString(), nullptr));
-    EXPECT_TRUE(filter.IsEmptyType());
-    EXPECT_TRUE(filter.IsEmptyStatus());
+    for (const QString& text : { QString(), Q("  　 ") }) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(filter.Init(Q("类别=工作&状态=已完成"), nullptr));
+        ASSERT_TRUE(filter.Init(text, nullptr));
+        EXPECT_EQ(filter.Text(), QString());
+        EXPECT_TRUE(filter.IsEmptyType());
+        EXPECT_TRUE(filter.IsEmptyStatus());
+    }
 }
 
 // The expected lists hold task indexes; "类别=" lets only tasks with no category through, while
@@ -90,6 +123,10 @@
         { "类别=工作&状态=推迟", { 4 } },
         { "类别=私人&类别=工作", { 1, 4 } },  // a later condition replaces an earlier one
         { "状态=", { 0, 1, 2, 3, 4 } },
+        { "类别=,工作", { 0, 1, 4 } },  // a leading comma adds the empty category as well
+        { "类别=工　作", { 1, 4 } },  // a space inside a name is dropped
+        { "类别=工作&类别=", { 0 } },  // the replacing condition may be the empty one
+        { "状态=未发生到期", { 0, 2 } },  // without the comma both names still occur in the value
     };
     std::vector<std::unique_ptr<CTask>> tasks;
     for (const Row& r : rows) {
